Most of these tests reach form encoding only through a whole group send, so several promises in `formencoding.h` are not pinned on their own. Nothing here calls `MessageWireText`, reads a list through `TTextList::TReader`, or uses written and late values outside a signed mailing. No case covers a list file that is missing or holds invalid UTF-8, or a values file that changes after it was counted. Please cover these directly, along with the pieces of `WritePhonesJSON` and a receiver that refuses midway, so that a regression points at the part that broke. Keep every existing check.

The header makes a set of separate promises: a wire form for message texts, a reader that hands out list items one at a time, a writer that produces the recipient list in pieces, form lines whose value comes from a writer, and late values filled in at the end. The tests mostly meet these through `GroupSendLines`, which signs one fixed mailing. When a group send body comes out wrong, the failure says that some byte differs, but not which of these parts broke. I want each part tested with small inputs of its own, next to the tests that already exist.

The clearest hole is `MessageWireText`, which no test here calls. Its contract is that LF, CR and CR LF each become CR LF. The interesting inputs are those where two break characters meet: "a\r\r\nb" holds a CR and then a CR LF, so the result must be "a\r\n\r\nb", and "a\n\rb" holds two breaks and gives the same text. A naive replacement that runs once per character would turn "a\r\nb" into two breaks, so the plain CR LF row matters as well.

For `EncodeParamValue` there are selected rows, and the reserved ASCII row covers only four punctuation characters. The rule in the header is exact, so I can check all of ASCII in one loop. From U+0001 to U+007F, letters, digits and U+007F must come back unchanged, and everything else must become a percent sign and two upper-case hex digits. For example, '~' must give "%7E" and 'z' must give "z". I leave U+0000 out, since a text holding a NUL is not something a form value plausibly carries.

`phonesToJson` compares `PhonesToJSON` with an expected text and then checks that the result parses. `WritePhonesJSON` promises the same text in pieces, as UTF-8 or already form-encoded, and the existing rows suit it without change. For the phones "+1" and "2" with the value "x", the UTF-8 pieces joined must be `[["1","x"],["2"]]`, and the encoded pieces joined must equal `EncodeParamValue` of that text. Reusing the rows is better than a second table, because both functions then stay tied to one expectation.

Small rows cannot show that the list really arrives in pieces, so a separate test uses 200000 phones in both forms. The largest piece must stay below an eighth of the value. I prefer this relative bound to a number of kilobytes, because the header only says "some kilobytes" and an exact figure would turn an implementation choice into a requirement. The helper also checks that no piece ends inside a character by passing each one through `QString` and back, since a cut character would not survive that.

The same test covers a sink that refuses its first piece: it must be called exactly once. I do not assert what `WritePhonesJSON` returns in that case. The header ties a false result to a list file that changed and leaves the result after a refusal open, so a check there would invent a rule.

In `changedListFile` only the phones come from a file, and the values passed to `GroupSendLines` are always empty. A mailing with personal values reads two files, and either of them can change. I add a column that says whether the values file is the one that changes. The old rows keep an empty values list, because phones without values are a case of their own and giving those rows values would quietly drop it.

The values rows can be followed with numbers. `Phones(30'000)` makes 420000 bytes, and its first half is 210000 bytes, which is exactly 15000 lines. Today such a cut is only ever made to the phones. With the new rows, 30000 phones meet a values file that holds 15000 lines although 30000 were counted. If it is cut before the stream is built, `Ok()` must be false; if it is cut afterwards, `Write` must end in `Failed`. In both cases the values list must report `ReadFailed()`. I do not add the row with more lines and the same size for values, since the phones already pin that and the header is less definite about how a values pass notices it.

`TTextList::TReader` has a contract of its own: a list whose file changed ends early and tells `Failed`. I test it by reading the list once in full, then rewriting the file and reading again. The second pass must give fewer items, those items must be the beginning of the first pass, and the reader must say that it failed. Since three places now need to overwrite a list file, I move the writing half of `FileList` into a small `WriteLines` helper and let the `change` lambda use it. This also makes a short write fatal in that lambda, where the result of `file.write(now)` is ignored at present.

The rows of `textListFromLines` already describe every kind of line break, so the reader is checked there too, over the parsed lines, over plain strings and over the file. The file is read twice, because the header says that its lines are read again on each pass, and a reader that left state behind would show on the second one. For the text "\na\n\n" every pass must give an empty item, "a" and another empty item.

`FromFile` distinguishes two failures through its `invalid` flag, and `FileList` stops the run on either, so neither is tested. A missing file must give no list and leave the flag false, while a file that is not UTF-8 must give no list and set it. I use a byte that UTF-8 never contains, a lone continuation byte, and a two-byte letter broken by a line feed. One more row puts the bad byte after 30000 good lines, so that checking only the start of a file would be caught.

For form lines without an action I use plain lines, and lines with a written value and a late one. The late value stands before the written value but reads "done" only once the writer has run, and otherwise "none". A body that begins with "sum=done" therefore proves the order that the signature depends on. `FormBody` and the stream each get fresh lines, so that the flag set by one cannot help the other. A further test changes the written value between building the stream and writing it: shorter, longer, or with the writer reporting that it is not whole. Each must end in `Failed`, and a writer that reports failure from the start must make `Ok()` false.

Finally, `streamedLargeBody` refuses the first nonempty piece, which probably carries only the start of the form, before any recipient is made. I add a receiver that accepts pieces until more than half of the body has arrived and then refuses. No further piece may come, the result must be `Stopped`, and what was taken must be a proper beginning of the whole body. Every one of these expectations rests on the header's wording or on an existing check, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -6,6 +6,9 @@
  * The same bytes are also required whether the lists come from strings, from lines or from files.
  * Further cases check how a stream reacts when a list file changes after it was counted, and that
  * a large body goes out in small pieces and stops as soon as the receiver refuses.
+ * The parts beneath a group send are tested on their own as well: the wire form of a message text,
+ * the pieces of the recipient list, the reader of a text list, list files that cannot be taken,
+ * and form lines whose values are written or known late.
  */
 #include "service/actions/api3_sendsmsgroup.h"
 #include "service/formencoding.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -49,14 +53,18 @@
     return body;
 }
 
-// The lines as a list read from the file at path.
-TTextList FileList(const QString& path, const QByteArray& lines) {
+// Makes lines the whole contents of the file at path.
+void WriteLines(const QString& path, const QByteArray& lines) {
     QFile file(path);
     // Truncate lets a loop reuse one path, with each call replacing the previous contents. A short
     // write counts as a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size())
         qFatal("cannot write %s", qPrintable(path));
-    file.close();
+}
+
+// The lines as a list read from the file at path.
+TTextList FileList(const QString& path, const QByteArray& lines) {
+    WriteLines(path, lines);
     bool invalid = false;
     const std::optional<TTextList> list = TTextList::FromFile(path, &invalid);
     // FromFile returns nothing when the file cannot be read, and the run stops there.
@@ -70,6 +78,42 @@
     for (int i = 0; i < count; ++i)
         lines += "+38050" + QByteArray::number(1'000'000 + i) + '\n';
     return lines;
+}
+
+// The items as a reader hands them out, and whether it failed.
+QStringList ReadItems(const TTextList& list, bool* failed) {
+    TTextList::TReader reader(list);
+    QStringList items;
+    QByteArrayView item;
+    while (reader.Next(&item))
+        items += QString::fromUtf8(item);
+    *failed = reader.Failed();
+    return items;
+}
+
+// The recipient list as WritePhonesJSON writes it, and the largest piece it handed out.
+QByteArray Written(const TTextList& phones, const TTextList& values, TValueForm form,
+                   qsizetype* largest = nullptr) {
+    QByteArray json;
+    qsizetype biggest = 0;
+    const auto take = [&](QByteArrayView piece) {
+        // A character cut at the end of a piece would not come back from QString as it was.
+        if (QString::fromUtf8(piece).toUtf8() != piece.toByteArray())
+            qFatal("a piece ends inside a character");
+        json += piece;
+        biggest = std::max(biggest, piece.size());
+        return true;
+    };
+    if (!WritePhonesJSON(phones, values, take, form))
+        qFatal("wrote only %lld bytes of the list", qint64(json.size()));
+    if (largest)
+        *largest = biggest;
+    return json;
+}
+
+// Hands text to the sink as one piece in the form asked for.
+bool WriteText(const QString& text, const TValueSink& sink, TValueForm form) {
+    return sink(form == TValueForm::Encoded ? EncodeParamValue(text).toUtf8() : text.toUtf8());
 }
 
 TFormLines GroupSendLines(const TTextList& to, const TTextList& values) {
@@ -122,6 +166,43 @@
         QCOMPARE(EncodeParamValue(value), encoded);
     }
 
+    // The rule for ASCII, character by character.
+    void encodeEveryAsciiCharacter() {
+        for (int c = 1; c <= 0x7F; ++c) {
+            const bool stays = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') || c == 0x7F;
+            const QString value = QString(QChar(c));
+            QCOMPARE(EncodeParamValue(value), stays ? value : QString::asprintf("%%%02X", c));
+        }
+    }
+
+    void messageWireText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("no break") << "Привіт"
+                                  << "Привіт";
+        QTest::newRow("LF") << "a\nb"
+                            << "a\r\nb";
+        QTest::newRow("CR") << "a\rb"
+                            << "a\r\nb";
+        QTest::newRow("CR LF stays one break") << "a\r\nb"
+                                               << "a\r\nb";
+        // Only a CR directly before an LF joins it; in any other order each is its own break.
+        QTest::newRow("CR then CR LF") << "a\r\r\nb"
+                                       << "a\r\n\r\nb";
+        QTest::newRow("LF then CR") << "a\n\rb"
+                                    << "a\r\n\r\nb";
+        QTest::newRow("at both ends") << "\na\r"
+                                      << "\r\na\r\n";
+    }
+    void messageWireText() {
+        QFETCH(QString, text);
+        QFETCH(QString, wire);
+        QCOMPARE(MessageWireText(text), wire);
+    }
+
     void encodeLines() {
         // Only the text after the first '=' is encoded, so "name=a=b" becomes "name=a%3Db". A line
         // without '=' is kept as it is, and a tab comes out as %0D%0A.
@@ -166,7 +247,32 @@
         // The result must also parse as JSON, not just match the expected text.
         QJsonDocument::fromJson(result.toUtf8(), &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
-    }
+        // Written in pieces it is the same text, as UTF-8 and form-encoded.
+        QCOMPARE(Written(phones, values, TValueForm::Utf8), json.toUtf8());
+        QCOMPARE(Written(phones, values, TValueForm::Encoded), EncodeParamValue(json).toUtf8());
+    }
+
+    // A long recipient list comes in pieces far smaller than itself, and no
+    // piece follows one that the sink refused.
+    void writtenPhonesInPieces() {
+        const TTextList phones = TTextList::FromLines(Phones(200'000));
+        const QString json = PhonesToJSON(phones.toStringList(), {});
+        for (const TValueForm form : {TValueForm::Utf8, TValueForm::Encoded}) {
+            const QByteArray whole =
+                (form == TValueForm::Encoded ? EncodeParamValue(json) : json).toUtf8();
+            qsizetype largest = 0;
+            QVERIFY(Written(phones, {}, form, &largest) == whole);
+            QVERIFY(largest < whole.size() / 8);
+            qsizetype calls = 0;
+            const auto refuse = [&](QByteArrayView) {
+                ++calls;
+                return false;
+            };
+            WritePhonesJSON(phones, {}, refuse, form);
+            QCOMPARE(calls, 1);
+        }
+    }
+
     // A group send's body, byte for byte as the program has always sent it, from
     // a list of strings and from the lines of a file.
     void groupSendBody_data() {
@@ -283,32 +389,38 @@
     void changedListFile_data() {
         QTest::addColumn<bool>("afterSize");
         QTest::addColumn<QByteArray>("now");
+        // Whether the file of the personal values changes instead of the file of the phones.
+        QTest::addColumn<bool>("inValues");
         const QByteArray lines = Phones(30'000);
         // 30000 lines of 14 bytes make 420000 bytes. Half is 210000, a line boundary, so the cut
         // leaves exactly 15000 whole lines.
-        QTest::newRow("cut before the size is taken") << false << lines.first(lines.size() / 2);
-        QTest::newRow("emptied") << false << QByteArray();
-        QTest::newRow("cut while it is sent") << true << lines.first(lines.size() / 2);
+        const QByteArray half = lines.first(lines.size() / 2);
+        QTest::newRow("cut before the size is taken") << false << half << false;
+        QTest::newRow("emptied") << false << QByteArray() << false;
+        QTest::newRow("cut while it is sent") << true << half << false;
         QByteArray split = lines;
         split[split.size() / 2] = '\n';
-        QTest::newRow("more lines, same size") << true << split;
+        QTest::newRow("more lines, same size") << true << split << false;
+        QTest::newRow("values cut before the size is taken") << false << half << true;
+        QTest::newRow("values emptied") << false << QByteArray() << true;
+        QTest::newRow("values cut while they are sent") << true << half << true;
     }
     void changedListFile() {
         QFETCH(bool, afterSize);
         QFETCH(QByteArray, now);
+        QFETCH(bool, inValues);
         QTemporaryDir dir;
-        const QString path = dir.filePath("phones");
-        const TTextList phones = FileList(path, Phones(30'000));
-        const auto change = [&] {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(now);
-        };
+        const TTextList phones = FileList(dir.filePath("phones"), Phones(30'000));
+        // Phones that change are sent without values, as a list of phones alone.
+        const TTextList values =
+            inValues ? FileList(dir.filePath("values"), Phones(30'000)) : TTextList();
+        const TTextList& changed = inValues ? values : phones;
+        const auto change = [&] { WriteLines(dir.filePath(inValues ? "values" : "phones"), now); };
         // Changing the file before the stream is built makes the stream refuse at once, with Ok()
         // false.
         if (!afterSize)
             change();
-        const TFormBodyStream stream(GroupSendLines(phones, {}));
+        const TFormBodyStream stream(GroupSendLines(phones, values));
         if (afterSize) {
             QVERIFY(stream.Ok());
             change();
@@ -325,8 +437,34 @@
         } else {
             QVERIFY(!stream.Ok());
         }
-        // The list records the read failure in every row.
-        QVERIFY(phones.ReadFailed());
+        // The list whose file changed records the read failure in every row.
+        QVERIFY(changed.ReadFailed());
+    }
+
+    // A reader of a list file that became shorter ends early and says so.
+    void changedListReader_data() {
+        QTest::addColumn<QByteArray>("now");
+        const QByteArray lines = Phones(30'000);
+        QTest::newRow("cut in half") << lines.first(lines.size() / 2);
+        QTest::newRow("emptied") << QByteArray();
+    }
+    void changedListReader() {
+        QFETCH(QByteArray, now);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("phones");
+        const TTextList list = FileList(path, Phones(30'000));
+        bool failed = true;
+        const QStringList all = ReadItems(list, &failed);
+        QVERIFY(!failed);
+        QVERIFY(!list.ReadFailed());
+        QCOMPARE(all.size(), list.size());
+        WriteLines(path, now);
+        const QStringList left = ReadItems(list, &failed);
+        QVERIFY(failed);
+        QVERIFY(list.ReadFailed());
+        // What came before the end are the first items, unchanged.
+        QVERIFY(left.size() < all.size());
+        QCOMPARE(left, all.first(left.size()));
     }
 
     // A large list made as it is sent: the whole body's bytes (signature
@@ -364,6 +502,76 @@
         }),
                  TFormBodyStream::TWrite::Stopped);
         QCOMPARE(pieces, 1);
+
+        // Refused past the middle, among the recipients: what was taken is the body's beginning.
+        const TFormBodyStream halfway(lines());
+        QByteArray taken;
+        bool refused = false;
+        QCOMPARE(halfway.Write([&](QByteArrayView piece) {
+            if (refused)
+                qFatal("a piece came after the refused one");
+            taken += piece;
+            refused = taken.size() > whole.size() / 2;
+            return !refused;
+        }),
+                 TFormBodyStream::TWrite::Stopped);
+        QVERIFY(taken.size() < whole.size());
+        QVERIFY(whole.startsWith(taken));
+    }
+
+    // Form lines of no action: values encoded, a TAB as CR LF, joined with "&".
+    void bodyOfPlainLines() {
+        const TFormLines lines{
+            {"name", "a b"}, {"text", "one\ttwo"}, {"empty", ""}, {"last", "x=y&z"}};
+        const QByteArray body = "name=a%20b&text=one%0D%0Atwo&empty=&last=x%3Dy%26z";
+        QCOMPARE(FormBody(lines), body);
+        QCOMPARE(Streamed(lines), body);
+    }
+
+    // A late value stands before the written one but is asked for after it.
+    void bodyOfWrittenAndLateValues() {
+        // Fresh lines for each body, so that one body's writer cannot serve the other.
+        const auto lines = [] {
+            const auto written = std::make_shared<bool>(false);
+            const auto late = [written] { return QString(*written ? "done" : "none"); };
+            const auto writer = [written](const TValueSink& sink, TValueForm form) {
+                *written = true;
+                return WriteText("a b", sink, form) && WriteText("Я", sink, form) &&
+                       WriteText("[1]", sink, form);
+            };
+            return TFormLines{{"sum", {}, {}, {4, late}}, {"list", {}, writer}, {"last", "1"}};
+        };
+        const QByteArray body = "sum=done&list=a%20b%D0%AF%5B1%5D&last=1";
+        QCOMPARE(FormBody(lines()), body);
+        QCOMPARE(Streamed(lines()), body);
+    }
+
+    // A written value that comes out other than when the size was taken.
+    void changedWrittenValue_data() {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("laterWhole");
+        QTest::newRow("shorter") << "one" << true;
+        QTest::newRow("longer") << "one two three" << true;
+        QTest::newRow("not whole") << "one two" << false;
+    }
+    void changedWrittenValue() {
+        QFETCH(QString, later);
+        QFETCH(bool, laterWhole);
+        QString value = "one two";
+        bool whole = true;
+        const auto writer = [&](const TValueSink& sink, TValueForm form) {
+            return WriteText(value, sink, form) && whole;
+        };
+        const TFormLines lines{{"first", "1"}, {"list", {}, writer}, {"last", "2"}};
+        const TFormBodyStream stream(lines);
+        QVERIFY(stream.Ok());
+        value = later;
+        whole = laterWhole;
+        QCOMPARE(stream.Write([](QByteArrayView) { return true; }),
+                 TFormBodyStream::TWrite::Failed);
+        // A value that is not whole from the start is refused before anything goes out.
+        whole = false;
+        QVERIFY(!TFormBodyStream(lines).Ok());
     }
 
     void textListFromLines_data() {
@@ -385,6 +593,12 @@
         const TTextList list = TTextList::FromLines(text);
         QCOMPARE(list.size(), items.size());
         QCOMPARE(list.toStringList(), items);
+        // A reader hands out the same items, of the lines and of the strings.
+        bool failed = true;
+        QCOMPARE(ReadItems(list, &failed), items);
+        QVERIFY(!failed);
+        QCOMPARE(ReadItems(items, &failed), items);
+        QVERIFY(!failed);
         // The same lines read from a file, with or without a byte-order mark.
         QTemporaryDir dir;
         // A file read must drop a leading UTF-8 byte-order mark and give the same items without
@@ -393,9 +607,38 @@
             const TTextList fromFile = FileList(dir.filePath("list"), mark + text);
             QCOMPARE(fromFile.size(), items.size());
             QCOMPARE(fromFile.toStringList(), items);
+            // Each pass reads the file anew and gives the same.
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(ReadItems(fromFile, &failed), items);
+                QVERIFY(!failed);
+            }
             QVERIFY(!fromFile.ReadFailed());
         }
     }
+
+    // A file that is not UTF-8 gives no list and is told from one that cannot be read.
+    void invalidListFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("byte never used") << QByteArray("1\n\xFF\n2\n");
+        QTest::newRow("lone continuation byte") << QByteArray("1\n\x80\n2\n");
+        QTest::newRow("letter cut by a line break") << QByteArray("\xD0\n1\n");
+        QTest::newRow("after many good lines") << Phones(30'000) + QByteArray("\xFF\n");
+    }
+    void invalidListFile() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list");
+        WriteLines(path, text);
+        bool invalid = false;
+        QVERIFY(!TTextList::FromFile(path, &invalid).has_value());
+        QVERIFY(invalid);
+    }
+    void missingListFile() {
+        QTemporaryDir dir;
+        bool invalid = false;
+        QVERIFY(!TTextList::FromFile(dir.filePath("absent"), &invalid).has_value());
+        QVERIFY(!invalid);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFormEncoding)
